Breaking an entity between two picks has weak spots. Two picks on the same polyline vertex can count as different places when their span hints differ, so the entity is split although nothing is taken out. The separate pieces of a broken polyline keep the box of the whole polyline, and slivers too short for other paths are kept. A curved remainder that cannot be flattened is still added as a polyline. Picks at one place should be refused whatever their spans, pieces should have their own boxes, too-short polyline remainders should be dropped, and a failed flattening should add nothing and return false.

I start with how two picks are compared. `ParamSame` requires equal spans before it looks at `t`, and `ParamLess` orders by span first. According to the path library, though, `span` is only a hint about which piece holds `t`, and `t` already counts over the whole path: on a polyline, `t = i + f` is segment `i` at fraction `f`. A shared vertex therefore has one `t` but two legitimate spans, one for each neighbouring segment.

Take an open polyline with vertices (0,0), (10,0), (10,10), (20,10), and two picks on the second vertex, the first as `t` 1.0 with span 0 and the second as `t` 1.0 with span 1. Today `ParamSame` answers false because the spans differ, and `ParamLess` puts span 0 first. The break goes ahead and yields one piece from (0,0) to (10,0) and another from (10,0) to the end. `BreakBetween` says that two picks at one place leave nothing to take out, yet here it splits the entity.

With `t` alone deciding, the difference is 0, which is below `kModelGeomTolerance`, so `BreakBetween` returns false before it asks for the drawable path. Ordering by `t` alone follows from the same argument. Where the hints agree with `t`, the order is the one we get now, and where they do not, `t` is the value to trust. The spans still travel with the parameters, because the path functions use them.

The second weakness is in `PieceOf`. For a polyline it clones the whole drawable and calls `path_poly_trim`, which replaces the body but deliberately keeps the box, since the old box still encloses the part. Nothing in `PieceOf` corrects that box afterwards. Only the joined piece of a closed entity gets an `UpdatePathBox` call.

On the same polyline, with picks at `t` 0.5 and 2.5, the first piece runs from (0,0) to (5,0) and the last from (15,10) to (20,10). Today both leave `PieceOf` with the box of the original, 0 to 20 in x and 0 to 10 in y. Extents and hit tests probably read that box, unless the insertion into the collection refreshes it, and I would rather not depend on that. Afterwards the first piece has 0 to 5 by 0 to 0, and the last has 15 to 20 by 10 to 10.

The two branches of `PieceOf` also disagree about what is too short. `path_sub_path` returns null for a part that is not longer than the point tolerance, whereas `path_poly_trim` refuses only an empty range. A pick extremely close to the end of a polyline can therefore leave a sliver entity, which a spline broken in the same way would not leave.

Both problems go away if every part begins with `path_sub_path`. It recomputes the box and applies the length check, and for a polyline I then call `path_poly_trim` with null parameters. Null means the path's own start and end, which by then are the picks, so the body is still cut and the vertices still end there. The alternative is to keep the two branches and add a box update and a length test to the polyline one, but that repeats what the library function already does.

The third weakness is the flattening. `FlattenToPolyline` replaces the piece's path only when `PathToPolylinePath` gives a result, and otherwise returns silently. The piece has already been given the kind `Polyline`, so a failure puts an entity of that kind into the target with a curved path that is not a polyline. Code that relies on the kind would then probably treat the body wrongly.

I want the outcome settled before the target changes. The cut and the flattening therefore work on `PathObjPtr` values and answer whether they succeeded, and `BreakDrawnPath` returns false before its first insertion if either fails. A null part remains a normal result meaning that nothing is left on that side. The caller most likely keeps the original entity on false, which is the safe outcome here, although that still has to be checked.

One limit remains. `path_sub_path` also returns null when memory runs out, and the two reasons cannot be told apart from its result. A null from it counts as a part that is too short, just as it does now for paths that are not polylines. I do not want to invent a separate length measurement only to separate these cases.

Holding bare paths also simplifies the closed case. The join hands the second part to `AppendPathToPath` through a raw pointer, because that function takes its target by reference and may replace it, and then takes ownership back. The first part is reset afterwards, so the joined path reaches the same insertion loop as any other part. That loop builds the entity, sets its path and kind, and refreshes its box. Pieces are still added in path order, the one before the first position and then the one after the second.

The temporary entity no longer needs its own style and layer assignment. `AddBreakPiece` copies the style again and passes `c.layer` to the insertion, and the collection treats an ordinary layer code as the layer itself. `AddBreakPiece` and `BreakDrawnPath` keep their signatures, since other kinds probably call them. The comment on `FlattenToPolyline` also needs correcting: it says arcs are left alone, but the condition exempts only polylines and lines.

Tests should pin the vertex case in both pick orders, expecting false and an unchanged target count. A break at `t` 0.5 and 2.5 should check the end vertices and the box of each piece. A pick within the point tolerance of a polyline's start should leave only the piece on the far side. A closed polyline should still give one piece running over the closing point, and lines and arcs should keep their kind. The flattening failure is hard to provoke without a failing allocator, so a review of the early return may have to do there.

@@ -1,5 +1,6 @@
 // Breaking an entity between two picked points: the pieces that remain are
-// added to a collection, the entity itself stays as it was.
+// added to a collection, the entity itself stays as it was. A break along the
+// drawn path makes its parts first and adds them only when that went well.
 
 #include "core/model/entities/CCurve.h"
 #include "core/model/entities/CCurveTransformInternal.h"
@@ -17,48 +18,39 @@
 
 namespace {
 
+// The place on the path is t alone: the span is a hint, and a vertex may come
+// with the span of either segment that meets there.
 bool ParamLess(const PathParam& a, const PathParam& b)
 {
-    return a.span != b.span ? a.span < b.span : a.t < b.t;
+    return a.t < b.t;
 }
 
 bool ParamSame(const PathParam& a, const PathParam& b)
 {
-    return a.span == b.span && std::fabs(a.t - b.t) < kModelGeomTolerance;
+    return std::fabs(a.t - b.t) < kModelGeomTolerance;
 }
 
-// The part of the path between two parameters (null: its own end) as the
-// main path of a copy of the entity; null when that part is too short.
-std::unique_ptr<CCurve> PieceOf(CCurve& c, PathObj* drawable, const PathParam* from, const PathParam* to, int16_t kind)
+// The part of the path between two parameters (null: its own end), with the
+// box of that part; part is null when it is too short. False when there is a
+// part but its body could not be cut.
+bool CutPart(const PathObj* drawable, const PathParam* from, const PathParam* to, PathObjPtr& part)
 {
-    PathObj* part = nullptr;
-    if (drawable->kind == PATH_POLYLINE) {
-        // A polyline is cut in its body, so that its vertices end at the picks.
-        part = path_clone(drawable);
-        if (part && !path_poly_trim(part, from, to)) {
-            path_free(part);
-            part = nullptr;
-        }
-    } else {
-        part = path_sub_path(drawable, from, to);
-    }
-    if (!part)
-        return nullptr;
-    auto piece = std::make_unique<CCurve>();
-    piece->CopyStyle(c);
-    piece->layer = c.layer;
-    piece->SetPath(part, false, kind);
-    return piece;
+    part.reset(path_sub_path(drawable, from, to));
+    if (!part || part->kind != PATH_POLYLINE)
+        return true;
+    // A polyline is cut in its body, so that its vertices end at the picks,
+    // which are the start and end of the part by now.
+    return path_poly_trim(part.get(), nullptr, nullptr);
 }
 
-// Curved paths other than lines, arcs and polylines go over as polylines.
-void FlattenToPolyline(CCurve& piece)
+// Paths other than lines and polylines go over as polylines; false when the
+// part cannot be flattened. A missing part is left missing.
+bool FlattenToPolyline(PathObjPtr& part)
 {
-    PathObj* p = piece.GetPath(1);
-    if (!p || p->kind == PATH_POLYLINE || p->kind == PATH_LINE)
-        return;
-    if (PathObj* flat = PathToPolylinePath(p, ModelLengthTolerance()))
-        piece.SetPath(flat, false, CurveKind::Polyline);
+    if (!part || part->kind == PATH_POLYLINE || part->kind == PATH_LINE)
+        return true;
+    part.reset(PathToPolylinePath(part.get(), ModelLengthTolerance()));
+    return part != nullptr;
 }
 
 }  // namespace
@@ -98,31 +90,35 @@
 }
 
 // Lines and arcs keep their kind; the pieces of the other kinds that break
-// along their drawn path are polylines.
+// along their drawn path are polylines. When a part cannot be cut or
+// flattened, nothing is added and the answer is false.
 bool BreakDrawnPath(CCurve& c, CQVKCurves& target, PathObj* drawable, const PathParam& p1, const PathParam& p2)
 {
     using namespace CurveKind;
     const int16_t pieceKind = c.kind == Line || c.kind == Arc ? c.kind : Polyline;
-    auto a = PieceOf(c, drawable, nullptr, &p1, pieceKind);
-    auto b = PieceOf(c, drawable, &p2, nullptr, pieceKind);
-    if (a && pieceKind == Polyline)
-        FlattenToPolyline(*a);
-    if (b && pieceKind == Polyline)
-        FlattenToPolyline(*b);
+    PathObjPtr a;
+    PathObjPtr b;
+    if (!CutPart(drawable, nullptr, &p1, a) || !CutPart(drawable, &p2, nullptr, b))
+        return false;
+    if (pieceKind == Polyline && (!FlattenToPolyline(a) || !FlattenToPolyline(b)))
+        return false;
     if (pieceKind == Polyline && c.IsClosed() && a && b) {
         // The stretch over the closing point is one piece.
-        PathObj* joined = b->TakePath();
-        CCurve::AppendPathToPath(a->GetPath(1), joined);
-        b->SetPath(joined, false, Polyline);
-        b->UpdatePathBox();
-        AddBreakPiece(c, target, *b);
-        return true;
+        PathObj* joined = b.release();
+        CCurve::AppendPathToPath(a.get(), joined);
+        b.reset(joined);
+        a.reset();
     }
-    if (a)
-        AddBreakPiece(c, target, *a);
-    if (b)
-        AddBreakPiece(c, target, *b);
-    return a || b;
+    const bool left = a || b;
+    for (PathObjPtr* part : {&a, &b}) {
+        if (!*part)
+            continue;
+        CCurve piece;
+        piece.SetPath(part->release(), false, pieceKind);
+        piece.UpdatePathBox();
+        AddBreakPiece(c, target, piece);
+    }
+    return left;
 }
 
 bool CKindCollectionOps::BreakBetween(CCurve&, CQVKCurves&, PathObj*, const PathParam&, const PathParam&) const
@@ -132,7 +128,8 @@
 
 bool CCurve::BreakBetween(CQVKCurves& target, const CBreakPick& first, const CBreakPick& second)
 {
-    // Two picks at one place leave nothing to take out.
+    // Two picks at one place leave nothing to take out, whichever spans they
+    // carry.
     if (ParamSame(first.param, second.param))
         return false;
     const PathParam p1 = ParamLess(first.param, second.param) ? first.param : second.param;
